The malformed JSON fault always sends the same short text, whatever the usual answer was, and that text already breaks at its first key. A client is therefore never tried against other broken answers that real servers give: a sign-in page from a proxy, a script warning printed before good JSON, an answer sent twice, or a stray comma before the last bracket. Malformed JSON answers should cover these cases as well as today's text, and none may parse. The same usual body must always give the same broken one. Garbled pictures and the seeded order of faults must stay as they are.

In its JSON branch, `malformed` ignores `body` and returns one fixed literal. That literal starts with `{status:1`, so a strict parser gives up at the first key, which has no quotes. Everything after it, such as the single-quoted `'msg'`, the missing comma before `data` and the `[,]` list, is never reached by such a parser. In practice the fault kind tests a single situation: the body is short and wrong from its second byte.

Real broken answers are more varied, and the differences matter to a client. A body can be long and correct up to its last byte but one, or it can hold a complete answer with something printed in front of it. A client that looks for the first brace, or that acts on a value before the whole body has been accepted, passes against today's literal and fails against those. I want the malformed kind to reach such code.

I settle on five shapes. Today's literal stays as one of them, because it is still a fair picture of a half-written script. The others are an HTML sign-in page in place of the answer, a script warning in front of the usual body, the usual body sent twice, and the usual body with a comma before its closing bracket. The last three keep the real data, which makes them the tempting ones for a lenient client.

The next question is what chooses the shape. `malformed` is static and receives only `body` and `json`, and the comment at the top of the file promises that the rewriting functions work from their arguments alone. Drawing the shape in `next()` would need somewhere to carry it in `SampleFault`, and an extra `draw()` would shift every later fault for a given seed. Both are worse than deriving the choice from the bytes of the body.

So I turn the body into a number and take the remainder by the count of shapes. Qt's `qHash` would be shorter, but its results may differ between Qt versions, and the class avoids library distributions for just that reason. The file already contains a good mixing step inside `draw()`, the last part of splitmix64. I move that step into a helper, `mixed`, and use it both in `draw()` and for the body, instead of bringing in a second algorithm with constants of its own.

The move must not alter the seeded sequence. Today `draw()` adds `0x9E3779B97F4A7C15` to `state_`, keeps the sum in `z`, applies two rounds of xor, shift and multiply, and returns `z ^ (z >> 31)`. Afterwards it passes the same sum to `mixed`, which performs the same operations in the same order. `state_` advances by the same amount, so each seed gives the same numbers as before.

For the body, `numberFrom` starts with the size and mixes in one byte at a time. I convert each byte through `quint8`, because `char` is signed on some platforms and a Chinese text would otherwise give different numbers there. Starting from the size also keeps bodies that consist of zero bytes from all ending at zero, since `mixed(0)` is 0.

Take the usual body `{"status":1}`. Under the present code the answer is the fixed literal. Under the new code it is one of five texts, and always the same one for this body. The comma shape gives `{"status":1,}` and the doubled shape gives `{"status":1}{"status":1}`. The warning shape gives the `<br />` lines followed by the intact `{"status":1}`. For the array `[1,2]` the comma shape gives `[1,2,]`.

Each shape has to be refused by `QJsonDocument`, because the existing unit test expects the parsed result for an envelope to be null. A page or a warning starts with `<`, which cannot begin JSON. A second document after the first is garbage at the end, and Qt reports that as an error. Qt also refuses a comma directly before `}` or `]`. I considered swapping double quotes for single ones throughout the body, but `[1,2]` contains no quotes and would come out as valid JSON, so I leave that out. I also avoid a byte order mark, since Qt skips it in UTF-8 input.

The comma shape needs care with whitespace, because a body may end in a newline. I trim it first, so that the last character is the closing bracket, and insert the comma before that. A blank body has no bracket and nothing to repeat, and doubling it would only yield another blank body. `brokenJson` therefore gives blank bodies today's literal, which is what they receive now.

Bodies that are not JSON stay on their own branch. The loop that flips bits in every seventh byte from a quarter of the way in returns before the new code is reached, so a garbled picture keeps its length and its bytes.

One consequence is worth accepting openly. Asking twice for an answer that does not change gives the same shape twice, so variety comes from different endpoints and different data rather than from retries. Conversely, an answer that contains the current time may change its shape between runs even with the same seed. The order of the faults is still fixed in that case; only the form of the malformed text follows the data. The server already passes the usual body to `malformed`, so its call does not change, though I should still check that its `Content-Length` comes from the replaced body, which is probably so.

A test should run many small envelopes through `malformed`, for instance with a counter in `data`, and check that every result fails to parse and that more than one distinct form turns up. It should also check that two calls with the same body agree, that a blank body still gives a non-empty text that does not parse, and that an envelope ending in a newline is refused too. A short list of faults for a fixed seed, taken before the change, would pin down that moving the mixing step leaves the sequence alone.

@@ -1,7 +1,8 @@
 /*
  * Chooses which answers go wrong and how, and makes the damaged bodies. next() takes its chances
  * from a seeded sequence, so the same seed and the same number of calls give the same faults. The
- * functions that rewrite a body use none of that state and work from their arguments alone.
+ * functions that rewrite a body use none of that state and work from their arguments alone; where
+ * there is a choice of damage, as for malformed JSON, the bytes of the usual body make it.
  */
 #include "SampleServer/SampleMisbehaviour.h"
 
@@ -9,9 +10,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <functional>
 
 namespace {
+
+// The last step of splitmix64, which spreads every bit of z over the whole number.
+quint64 mixed(quint64 z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
 
 // The first, third, fifth... field of every object below value is handed to change (an undefined
 // answer removes it); the others are looked into.
@@ -69,16 +78,67 @@
   }
 }
 
+// The same bytes give the same number on every platform and with every version of Qt, which qHash
+// doesn't promise.
+quint64 numberFrom(const QByteArray& body) {
+  quint64 number = quint64(body.size());
+  // By way of quint8, as char is signed on some platforms only.
+  for (const char byte : body) number = mixed(number ^ quint8(byte));
+  return number;
+}
+
+// The shapes of malformed JSON. Each takes the usual body, an object or an array, and gives a text
+// that QJsonDocument refuses.
+
+// What a half-written script hands back in place of the JSON; wrong from its first key on.
+QByteArray scriptLeftovers(const QByteArray&) {
+  return QByteArrayLiteral("{status:1, 'msg': \"\" data: {\"list\": [,]}\x01");
+}
+
+// What a proxy hands back in place of the JSON while the user isn't signed in to the network.
+QByteArray signInPage(const QByteArray&) {
+  return QByteArrayLiteral(
+      "<!DOCTYPE html>\n"
+      "<html><head><title>Network sign-in</title></head>\n"
+      "<body><form method=\"post\"><input name=\"user\"><input type=\"submit\"></form></body></html>\n");
+}
+
+// A script that prints its warnings into the answer; the JSON after them is whole.
+QByteArray afterWarning(const QByteArray& body) {
+  return QByteArrayLiteral("<br />\n<b>Warning</b>: Undefined array key \"page\" on line <b>12</b><br />\n") + body;
+}
+
+// Two whole answers in one body: {"a":1} becomes {"a":1}{"a":1}.
+QByteArray sentTwice(const QByteArray& body) { return body + body; }
+
+// Right up to the last bracket: {"a":1} becomes {"a":1,}. Trimmed first, so that the last byte is
+// that bracket and not a line break. The body must not be blank.
+QByteArray withTrailingComma(const QByteArray& body) {
+  QByteArray out = body.trimmed();
+  out.insert(out.size() - 1, ',');
+  return out;
+}
+
+using JsonBreaker = QByteArray (*)(const QByteArray&);
+const std::array<JsonBreaker, 5> kJsonBreakers = {
+    {scriptLeftovers, signInPage, afterWarning, sentTwice, withTrailingComma}};
+
+// The body itself picks the shape, so one answer always breaks in the same way while different
+// answers break in different ways.
+QByteArray brokenJson(const QByteArray& body) {
+  // A blank body has no bracket to put a comma before, and twice nothing is still nothing.
+  if (body.trimmed().isEmpty()) return scriptLeftovers(body);
+  return kJsonBreakers[size_t(numberFrom(body) % kJsonBreakers.size())](body);
+}
+
 }  // namespace
 
 SampleMisbehaviour::SampleMisbehaviour(quint64 seed) : state_(seed) {}
 
 // splitmix64
 quint64 SampleMisbehaviour::draw() {
-  quint64 z = (state_ += 0x9E3779B97F4A7C15ull);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  return z ^ (z >> 31);
+  state_ += 0x9E3779B97F4A7C15ull;
+  return mixed(state_);
 }
 
 SampleFault SampleMisbehaviour::next() {
@@ -118,8 +178,7 @@
     for (qsizetype i = garbled.size() / 4; i < garbled.size(); i += 7) garbled[i] = char(garbled[i] ^ 0x5A);
     return garbled;
   }
-  // What a proxy or a half-written script hands back in place of the JSON.
-  return QByteArrayLiteral("{status:1, 'msg': \"\" data: {\"list\": [,]}\x01");
+  return brokenJson(body);
 }
 
 // Rounds down, so a single byte becomes an empty body.
